Fix conversion from a code page to Unicode so that input which does not convert leaves its neighbours intact. Today two things go wrong. In a double-byte code page, an unassigned two-byte character loses only its first byte to U+FFFD, and its second byte is then read as a new character, which can garble the text after it. In code pages 1255 and 1258, the replacement can land in front of the letter that precedes it, so an undefined byte does not round trip in place. An unassigned pair should give one U+FFFD, and every replacement should keep its position.

Both faults sit where `Convert` meets input that `iconv` rejects. The function appends what has been converted so far, asks the fallback what stands for the rejected input, and skips as many bytes as the fallback reports. That is sound only if the reported length is right and if everything before the rejected input has really been written. Towards Unicode, neither condition always holds.

The length is the first fault. `FromCodePage` always returns `size_t{1}`, whatever stopped the conversion. For a byte that is undefined by itself, this is correct. For a double-byte character that the code page does not assign, `iconv` stops at the lead byte, so only the lead byte is skipped and the trail byte is read as the start of something new.

Code page 932 shows how far this spreads. It assigns nothing under lead byte 0x85, so take the bytes 0x85 0x82 0x82 0xA0: an unassigned pair followed by hiragana U+3042. Today the lead byte gives U+FFFD, then 0x82 0x82 is read as a fullwidth letter, U+FF42, and the remaining 0xA0 is undefined and becomes U+F7A0. One bad character has destroyed a good one. When the pair is skipped as a whole, the result is U+FFFD followed by U+3042.

A shorter case is 0x85 0x41, which gives U+FFFD and a stray letter A today. Trail bytes in these code pages reach down into the ASCII range, so such strays look like real text. With the pair taken together, the result is a single U+FFFD.

The second fault is the order. The end of `Convert` already calls `iconv` with no input but with an output buffer, because a converter may still hold something back. The glibc converters for 1255 and 1258 do exactly that: they keep a base letter until they know whether a combining mark follows. If the next byte is undefined, `iconv` reports the error while the letter is still held, and the fallback then appends its replacement first.

In code page 1255, the bytes 0xE0 0xD9 are alef and an undefined byte. `OwnCodePoint` turns 0xD9 into U+F7D9, so the result today is U+F7D9 U+05D0 instead of U+05D0 U+F7D9. Converting that back gives 0xD9 0xE0, which is a different string. The whole point of giving undefined bytes their own code points is that the conversion stays one to one, so this defeats it.

The order is fixed by writing out what the converter holds before calling the fallback. The call at the end of `Convert` does the same job, so I move it into a small helper, `Flush`, and use it in both places. A flush also returns the converter to its initial state, so a mark that comes after the rejected byte cannot attach itself to the letter before it. A converter that holds nothing writes nothing, so the extra call is harmless elsewhere.

An alternative for 1255 and 1258 would be to convert each byte separately, so that nothing is ever held back. That would also stop letters and marks from being composed. The file code checks whether a host name survives the trip to the ANSI code page and back, and composed Vietnamese names probably depend on this composition to pass. I keep it and correct only the order.

For the length, I need to know which bytes are lead bytes. The loop in `UndefinedBytes` already converts every byte from 0x80 up by itself and looks for `EILSEQ`. A lead byte alone gives `EINVAL` instead, because it is an incomplete character, so the same probe can record both. I therefore replace the cached bitset with a `ByteKinds` struct that holds `undefined`, `lead` and `trail`, and the function becomes `KindsOfBytes`.

Skipping two bytes after any rejected lead byte would go too far. If a lead byte is followed by a space or a full stop, the second byte is a character in its own right and must survive, as it does today. So I take the pair only when the second byte is a trail byte, meaning that it completes a character after at least one lead byte of that code page. A fixed table of trail ranges would also work, but the existing code asks the converter instead of listing ranges, and I prefer to stay with that.

Finding the trail bytes means trying pairs, but a byte that is already known to be a trail byte is not tried again. At most that is 128 lead bytes times 256 second bytes, and it is done once per code page because the result is cached. A code page without lead bytes skips the search entirely. I judge that cost acceptable for a table built on first use.

The boundaries follow from the new helper `CodePageSequence`. A lead byte at the very end of the text has no second byte, so it still gives one U+FFFD and one byte is skipped. Undefined bytes are not lead bytes, so they are still skipped singly and keep their own code points. For 65001 and for unknown code pages the `known` condition leaves all three sets empty, so malformed input there is still replaced byte by byte.

`FromUtf8` and `FromUtf16` need only the `undefined` set, so they take that member and their fallbacks stay as they are. They do share `Convert`, so the flush runs there too. If the target encoding has shift states, its converter is back in the initial state before the "?" is appended, which is where a plain byte belongs. `FreeConverters` has to release the renamed cache.

Tests should pin the two 932 inputs above through both `ToUtf8` and `ToUtf16`, together with a lead byte before a space and a lead byte at the end of the text. For 1255, 0xE0 0xD9 should give U+05D0 U+F7D9 and come back as the same two bytes. A similar case in 1258 is the letter a followed by 0x8A, which should give a and then U+008A. It is also worth checking that a base letter and a mark with nothing between them still compose.

@@ -62,26 +62,58 @@
   return true;
 }
 
-// The bytes of a code page that it leaves undefined (a single byte that converts to
-// nothing, unlike a lead byte, which only begins a character). Windows gives each a
-// code point of its own, so that the conversion stays one to one: a C1 control for
-// 0x80-0x9F, a private-use code point beyond.
-std::map<unsigned, std::bitset<256>>* undefinedBytes = nullptr;
-
-const std::bitset<256>& UndefinedBytes(unsigned codePage, iconv_t cd) {
-  if (!undefinedBytes) undefinedBytes = new std::map<unsigned, std::bitset<256>>;
-  auto found = undefinedBytes->find(codePage);
-  if (found != undefinedBytes->end()) return found->second;
+// What the bytes of a code page are to its converter.
+struct ByteKinds {
+  // A single byte that converts to nothing. Windows gives each a code point of its own,
+  // so that the conversion stays one to one: a C1 control for 0x80-0x9F, a private-use
+  // code point beyond.
   std::bitset<256> undefined;
+  // A byte that only begins a character.
+  std::bitset<256> lead;
+  // A byte that completes a character after at least one of the lead bytes; it may
+  // well be an ASCII character when it stands alone.
+  std::bitset<256> trail;
+};
+std::map<unsigned, ByteKinds>* byteKinds = nullptr;
+
+// Converts a few bytes from the initial shift state only to see whether they convert:
+// 0 if they do, otherwise the errno of iconv.
+int ConversionError(iconv_t cd, const char* bytes, size_t size) {
+  char buffer[16];
+  char *in = const_cast<char*>(bytes), *out = buffer;
+  size_t inLeft = size, outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
+}
+
+std::bitset<256> TrailBytes(iconv_t cd, const std::bitset<256>& lead) {
+  std::bitset<256> trail;
+  for (int first = 0x80; first < 0x100; ++first) {
+    if (!lead.test(first)) continue;
+    for (int second = 0; second < 0x100; ++second) {
+      if (trail.test(second)) continue;
+      const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+      if (ConversionError(cd, pair, sizeof pair) == 0) trail.set(second);
+    }
+  }
+  return trail;
+}
+
+// cd converts from the code page.
+const ByteKinds& KindsOfBytes(unsigned codePage, iconv_t cd) {
+  if (!byteKinds) byteKinds = new std::map<unsigned, ByteKinds>;
+  auto found = byteKinds->find(codePage);
+  if (found != byteKinds->end()) return found->second;
+  ByteKinds kinds;
   const bool known = codePage != 65001 && IsKnownCodePage(codePage);  // else cd passes ASCII only
   for (int b = 0x80; b < 0x100 && known; ++b) {
-    char byte = static_cast<char>(b), buffer[16];
-    char *in = &byte, *out = buffer;
-    size_t inLeft = 1, outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EILSEQ) undefined.set(b);
+    const char byte = static_cast<char>(b);
+    const int error = ConversionError(cd, &byte, 1);
+    if (error == EILSEQ) kinds.undefined.set(b);
+    if (error == EINVAL) kinds.lead.set(b);
   }
-  return undefinedBytes->emplace(codePage, undefined).first->second;
+  kinds.trail = TrailBytes(cd, kinds.lead);
+  return byteKinds->emplace(codePage, kinds).first->second;
 }
 
 char32_t OwnCodePoint(unsigned char byte) { return byte < 0xA0 ? byte : 0xF700 + byte; }
@@ -112,6 +144,14 @@
   out.append(reinterpret_cast<const char*>(&unit), 2);
 }
 
+// The length of what does not convert in a code page: both bytes of a double-byte
+// character the code page does not assign, so that its trail byte is not taken for a
+// character of its own; otherwise one byte.
+size_t CodePageSequence(const ByteKinds& kinds, const char* in, size_t left) {
+  if (left < 2 || !kinds.lead.test(static_cast<unsigned char>(in[0]))) return 1;
+  return kinds.trail.test(static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+
 size_t Utf8Sequence(const char* in, size_t left) {
   unsigned char lead = static_cast<unsigned char>(in[0]);
   size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -141,8 +181,19 @@
   return next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
 }
 
+// Appends what the converter still holds back (those of 1255 and 1258 keep a letter
+// until they know whether a combining mark follows) and returns it to the initial
+// shift state.
+void Flush(iconv_t cd, std::string& result) {
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  result.append(buffer, out - buffer);
+}
+
 // Runs the conversion; at input it cannot convert, fallback appends what stands for
-// it and returns how many input bytes that was.
+// it, after all that came before, and returns how many input bytes that was.
 template <class Fallback>
 std::string Convert(iconv_t cd, const char* data, size_t size, Fallback fallback) {
   std::string result;
@@ -157,27 +208,26 @@
     size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
     result.append(buffer, out - buffer);
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {  // EILSEQ or EINVAL
+      Flush(cd, result);
       size_t skip = fallback(in, inLeft, result);
       in += skip;
       inLeft -= skip;
     }
   }
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  result.append(buffer, out - buffer);
+  Flush(cd, result);
   return result;
 }
 
-// Towards Unicode: an undefined byte becomes its own code point, anything else U+FFFD.
+// Towards Unicode: an undefined byte becomes its own code point, anything else U+FFFD,
+// one for the two bytes of an unassigned double-byte character.
 template <void (*Append)(std::string&, char32_t)>
 std::string FromCodePage(unsigned codePage, Unicode unicode, const AnsiString& text) {
   iconv_t cd = Converter(codePage, unicode, true);
-  const std::bitset<256>& undefined = UndefinedBytes(codePage, cd);
-  return Convert(cd, text.data(), text.size(), [&](const char* in, size_t, std::string& out) {
+  const ByteKinds& kinds = KindsOfBytes(codePage, cd);
+  return Convert(cd, text.data(), text.size(), [&](const char* in, size_t left, std::string& out) {
     unsigned char byte = static_cast<unsigned char>(in[0]);
-    Append(out, undefined.test(byte) ? OwnCodePoint(byte) : 0xFFFD);
-    return size_t{1};
+    Append(out, kinds.undefined.test(byte) ? OwnCodePoint(byte) : 0xFFFD);
+    return CodePageSequence(kinds, in, left);
   });
 }
 
@@ -205,7 +255,8 @@
 AnsiString FromUtf8(const std::string& utf8, unsigned codePage) {
   if (IsAsciiCompatible(codePage) && IsAscii(utf8.data(), utf8.size())) return utf8;
   std::lock_guard lock(convertersLock);
-  const std::bitset<256>& undefined = UndefinedBytes(codePage, Converter(codePage, Unicode::Utf8, true));
+  const std::bitset<256>& undefined =
+      KindsOfBytes(codePage, Converter(codePage, Unicode::Utf8, true)).undefined;
   return Convert(Converter(codePage, Unicode::Utf8, false), utf8.data(), utf8.size(),
                  [&](const char* in, size_t left, std::string& out) {
                    size_t length = Utf8Sequence(in, left);
@@ -222,7 +273,8 @@
 
 AnsiString FromUtf16(const std::u16string& text, unsigned codePage) {
   std::lock_guard lock(convertersLock);
-  const std::bitset<256>& undefined = UndefinedBytes(codePage, Converter(codePage, Unicode::Utf8, true));
+  const std::bitset<256>& undefined =
+      KindsOfBytes(codePage, Converter(codePage, Unicode::Utf8, true)).undefined;
   return Convert(Converter(codePage, Unicode::Utf16, false), reinterpret_cast<const char*>(text.data()),
                  text.size() * 2, [&](const char* in, size_t left, std::string& out) {
                    size_t length = Utf16Sequence(in, left);
@@ -238,8 +290,8 @@
 
 void FreeConverters() {
   std::lock_guard lock(convertersLock);
-  delete undefinedBytes;
-  undefinedBytes = nullptr;
+  delete byteKinds;
+  byteKinds = nullptr;
   if (!converters) return;
   for (auto& [key, cd] : *converters)
     if (cd != kNoConverter) iconv_close(cd);
